The WAVE and sound channel tests cover only part of what the code promises. No test reads a 24 bit, 32 bit or float recording, converts for a signed 32 bit device, or plays on a device slower than the recording. The channel's count of delivered bytes, its change of format and the starting of an empty recording are also unchecked. A mistake in any of these would be heard as noise, wrong pitch or missing silence, while the suite stays green. Please cover these cases with exact expectations, leaving the existing checks in force.

The header promises more than these tests hold it to. `WaveFormat` documents 8, 16, 24 and 32 bit integers and 32 bit float, `OutputFormat` offers `Int32`, and `SoundChannel` has `setFormat` and `delivered`. The tests never touch the wider input formats, the `Int32` output or those two channel functions. The code may well be right today, but nothing would fail if it stopped being right.

The wider inputs matter most, because each has its own way to go wrong. A 24 bit sample has no native integer type, so its sign has to be extended by hand. A 32 bit sample can be an integer or a float, and only the format tag tells them apart. Neither mistake can show up in an 8 bit case, where 128 is simply silence.

Take the 24 bit sample -0x400000, which is stored as the bytes 00 00 C0. Read correctly and divided by full scale, it is -0.5. Without sign extension it becomes 0xC00000, or 12582912, and dividing by 8388608 gives 1.5. Under the present tests such a decoder passes, because no 24 bit file is ever built. The new case expects -0.5 to within 0.001 and fails it at once. The same list holds -0x800000, the negative extreme, which must come out as -1.

For the encoding I want one input that separates the two readings rather than two unrelated files. The word 0x3E800000 does that. As a float it is exactly 0.25, and as a signed 32 bit integer it is 1048576000 out of 2147483648, about 0.488. Wrapping the same four bytes once with tag 1 and once with tag 3 shows that the tag decides. It also pins the `encoding` field, which I check in the 8 bit case too, together with `channels` and `dataBytes`.

The helpers should stay in the style of `int16Samples`: a short list of values goes in and little-endian bytes come out. I add one each for 24 bit, 32 bit and float samples, plus `int32At` as the counterpart of `int16At`. A single template over the sample type would be shorter on paper, but 24 bit does not fit it, and the plain functions read better where they are used.

The tolerances need some care. The header says that decoded samples lie in [-1, 1], but it does not say whether an integer is divided by its largest positive value or by the power of two above it. For 24 and 32 bit integers I therefore allow 0.001, which accepts either scale and still rejects a wrong sign, a wrong byte order or a wrong encoding. Float samples need no scaling, so there I use `EXPECT_FLOAT_EQ`. The float stereo case averages 0.25 with 0.75 and -0.5 with -1, giving 0.5 and -0.75.

Trimming to whole frames also deserves a second width. The existing case checks that a cut file keeps two frames, but a frame of six bytes is a better probe of the arithmetic. I build a 24 bit stereo file whose data chunk claims 18 bytes and holds 17. Two whole frames fit, so `dataBytes` must be 12 and `decodeMono` must return two samples. Rounding to a sample instead of a frame would leave 15 bytes.

On the output side, `Int32` is the one sample type with no check. I convert 0, 0.5 and -0.5 for a stereo device and expect 24 bytes. Each frame must carry the same value in both channels, and the values must be 0 and about plus and minus 2^30. The tolerance is 65536, one step of a 16 bit sample. That is far below anything audible, and it does not tie the test to one way of scaling or rounding.

I leave full-scale 1.0 out of that `Int32` case on purpose. A `float` cannot represent 2147483647 exactly, so the precise result at the top depends on how the conversion clamps, and the header does not specify that. Half scale already catches a wrong shift or a wrong width. In the same spirit I do not test float recordings that go beyond 1, since I would be guessing at the behaviour.

Resampling down is the other conversion gap. With linear interpolation, going from 44100 Hz to 22050 Hz steps two input frames for each output frame. The input 0, 0.75, 0.5, 0.75 should thus give two frames, 0 and about 16384. Inverting the rate ratio would give eight frames, and taking the odd samples would give 0.75 in both places. To join both halves, I also send equal samples as 24 bit, 32 bit and float files through `prepareWave`, and expect about 8192 and -16384 from each of the three.

For the channel, `delivered` is documented as counting recording bytes but not silence. The loop test already gathers everything it reads in `heard`, and a loop contains no silence, so the count must equal `heard.size()` there. A separate test covers the mixed case. A six byte recording read in blocks of four leaves the count at 4 and then at 6, although eight bytes were written, because the last two are silence. The idle read before it must leave the count at 0.

The same test then starts a four byte loop and asks for 15 bytes in a single `read`. That takes three full turns and three bytes more, so an implementation that wraps at most once per call would be caught. The count goes from 6 to 21, and it stays at 21 after `stop` and one more silent read. This relies on the count being cumulative across `start` and `stop`, which is how I read "so far" in the header.

An empty recording is a real input, because `prepareWave` returns an empty vector for a file that it cannot play, and a caller would probably pass that straight on. The header says that an empty buffer is silence. I check both a null pointer and an empty vector, with `looped` set, since a loop of length zero is where a wrap-around could spin forever. Each one must cut off the sound that is playing. I look at `active` only after the `read`, because the header does not say whether it already changes at `start`.

Finally, `setFormat` has to change what silence is: zero bytes for the default `Int16`, 128 for `UInt8`. I fill the buffer with 255 before the first read, so zeros left over from its creation cannot make the check pass. I do not call `setFormat` while a recording plays, because the header does not define what happens to that recording. All of this stays within the test code and uses only what the header already declares.

@@ -47,6 +47,37 @@
     return v;
 }
 
+// 24 bit samples take three bytes each, the lowest first.
+std::vector<uint8_t> int24Samples(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> v;
+    for (int32_t s : values) {
+        for (int i = 0; i < 3; ++i) v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * i)));
+    }
+    return v;
+}
+
+std::vector<uint8_t> int32Samples(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> v;
+    for (int32_t s : values) put32(v, static_cast<uint32_t>(s));
+    return v;
+}
+
+std::vector<uint8_t> floatSamples(std::initializer_list<float> values) {
+    std::vector<uint8_t> v;
+    for (float s : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &s, 4);
+        put32(v, bits);
+    }
+    return v;
+}
+
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t i) {
+    int32_t s;
+    std::memcpy(&s, bytes.data() + 4 * i, 4);
+    return s;
+}
+
 int16_t int16At(const std::vector<uint8_t>& bytes, size_t i) {
     int16_t s;
     std::memcpy(&s, bytes.data() + 2 * i, 2);
@@ -60,6 +91,9 @@
     ASSERT_TRUE(f8.has_value());
     EXPECT_EQ(f8->rate, 11025);
     EXPECT_EQ(f8->bitsPerSample, 8);
+    EXPECT_EQ(f8->encoding, WaveFormat::Integer);
+    EXPECT_EQ(f8->channels, 1);
+    EXPECT_EQ(f8->dataBytes, 4u);
     EXPECT_EQ(f8->frames(), 4u);
     const auto m8 = decodeMono(eight, *f8);
     ASSERT_EQ(m8.size(), 4u);
@@ -90,6 +124,47 @@
     EXPECT_EQ(withList[fl->dataOffset], 1);
 }
 
+TEST(WaveData, ReadsTheWiderSampleFormats) {
+    // 24 bit signed: the sign sits in the third byte.
+    const auto wide = wave(48000, 24, 1, int24Samples({0x400000, -0x400000, -0x800000, 0}));
+    const auto f24 = parseWave(wide);
+    ASSERT_TRUE(f24.has_value());
+    EXPECT_EQ(f24->encoding, WaveFormat::Integer);
+    EXPECT_EQ(f24->bitsPerSample, 24);
+    const auto m24 = decodeMono(wide, *f24);
+    ASSERT_EQ(m24.size(), 4u);
+    EXPECT_NEAR(m24[0], 0.5f, 0.001f);
+    EXPECT_NEAR(m24[1], -0.5f, 0.001f);
+    EXPECT_NEAR(m24[2], -1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(m24[3], 0.0f);
+
+    // The same four bytes are one number as an integer and another as a float: the format tag decides.
+    const auto asInteger = wave(44100, 32, 1, int32Samples({0x3E800000}), 1);
+    const auto fi = parseWave(asInteger);
+    ASSERT_TRUE(fi.has_value());
+    EXPECT_EQ(fi->encoding, WaveFormat::Integer);
+    const auto mi = decodeMono(asInteger, *fi);
+    ASSERT_EQ(mi.size(), 1u);
+    EXPECT_NEAR(mi[0], 0.488f, 0.001f);
+
+    const auto asFloat = wave(44100, 32, 1, int32Samples({0x3E800000}), /*float*/ 3);
+    const auto ff = parseWave(asFloat);
+    ASSERT_TRUE(ff.has_value());
+    EXPECT_EQ(ff->encoding, WaveFormat::Float);
+    const auto mf = decodeMono(asFloat, *ff);
+    ASSERT_EQ(mf.size(), 1u);
+    EXPECT_FLOAT_EQ(mf[0], 0.25f);
+
+    // Float stereo is mixed down like any other.
+    const auto stereo = wave(44100, 32, 2, floatSamples({0.25f, 0.75f, -0.5f, -1.0f}), 3);
+    const auto fs = parseWave(stereo);
+    ASSERT_TRUE(fs.has_value());
+    const auto ms = decodeMono(stereo, *fs);
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_FLOAT_EQ(ms[0], 0.5f);
+    EXPECT_FLOAT_EQ(ms[1], -0.75f);
+}
+
 TEST(WaveData, RefusesOrTrimsDamagedFilesWithoutReadingPastThem) {
     EXPECT_FALSE(parseWave({}).has_value());
     EXPECT_FALSE(parseWave({'R', 'I', 'F', 'F'}).has_value());
@@ -112,6 +187,13 @@
     EXPECT_EQ(fc->frames(), 2u);
     EXPECT_EQ(decodeMono(cut, *fc).size(), 2u);
 
+    // The same for 24 bit stereo, six bytes a frame: the third frame lacks its last byte.
+    const auto cut24 = wave(44100, 24, 2, std::vector<uint8_t>(17, 0), 1, 18);
+    const auto fc24 = parseWave(cut24);
+    ASSERT_TRUE(fc24.has_value());
+    EXPECT_EQ(fc24->dataBytes, 12u);
+    EXPECT_EQ(decodeMono(cut24, *fc24).size(), 2u);
+
     // A chunk whose length runs past the end of the file ends the search.
     std::vector<uint8_t> runaway;
     putTag(runaway, "RIFF");
@@ -162,6 +244,36 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
+TEST(WaveData, ConvertsForWiderAndSlowerDevices) {
+    // Signed 32 bit stereo output, to within one step of a 16 bit sample.
+    OutputFormat i32{44100, 2, OutputFormat::Int32};
+    const auto wide = convertSamples({0.0f, 0.5f, -0.5f}, 44100, i32);
+    ASSERT_EQ(wide.size(), 3u * 2u * 4u);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(int32At(wide, 2 * frame), int32At(wide, 2 * frame + 1));
+    }
+    EXPECT_EQ(int32At(wide, 0), 0);
+    EXPECT_NEAR(int32At(wide, 2), 1 << 30, 65536);
+    EXPECT_NEAR(int32At(wide, 4), -(1 << 30), 65536);
+
+    // A device at half the rate takes every second frame.
+    OutputFormat half{22050, 1, OutputFormat::Int16};
+    const auto slower = convertSamples({0.0f, 0.75f, 0.5f, 0.75f}, 44100, half);
+    ASSERT_EQ(slower.size(), 2u * 2u);
+    EXPECT_EQ(int16At(slower, 0), 0);
+    EXPECT_NEAR(int16At(slower, 1), 16384, 2);
+
+    // The same samples come out alike whichever format the file keeps them in.
+    for (const auto& file : {wave(44100, 24, 1, int24Samples({0x200000, -0x400000})),
+                             wave(44100, 32, 1, int32Samples({0x20000000, -0x40000000})),
+                             wave(44100, 32, 1, floatSamples({0.25f, -0.5f}), 3)}) {
+        const auto bytes = prepareWave(file, OutputFormat{});
+        ASSERT_EQ(bytes.size(), 2u * 2u);
+        EXPECT_NEAR(int16At(bytes, 0), 8192, 2);
+        EXPECT_NEAR(int16At(bytes, 1), -16384, 2);
+    }
+}
+
 TEST(SoundChannel, LoopsWithoutAGapAndANewSoundCutsTheOld) {
     SoundChannel channel(OutputFormat{44100, 1, OutputFormat::Int16});
     auto loop = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
@@ -177,6 +289,7 @@
     while (expected.size() < heard.size()) expected.insert(expected.end(), loop->begin(), loop->end());
     expected.resize(heard.size());
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(channel.delivered(), heard.size());
     EXPECT_TRUE(channel.active());
 
     // A sound played once ends in silence.
@@ -201,5 +314,59 @@
     EXPECT_FALSE(bytes.active());
 }
 
+TEST(SoundChannel, CountsTheRecordingsButNotTheSilence) {
+    SoundChannel channel(OutputFormat{11025, 1, OutputFormat::UInt8});
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(channel.read(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 128));
+    EXPECT_EQ(channel.delivered(), 0u);
+
+    // Played once in two reads: the second is filled up with silence.
+    channel.start(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), false);
+    EXPECT_EQ(channel.read(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(channel.active());
+    EXPECT_EQ(channel.delivered(), 4u);
+    EXPECT_EQ(channel.read(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6, 128, 128}));
+    EXPECT_FALSE(channel.active());
+    EXPECT_EQ(channel.delivered(), 6u);
+
+    // One read may go round a short loop several times.
+    channel.start(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4}), true);
+    std::vector<uint8_t> turns(15);
+    EXPECT_EQ(channel.read(turns.data(), turns.size()), turns.size());
+    EXPECT_EQ(turns, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(channel.delivered(), 21u);
+    channel.stop();
+    channel.read(buffer.data(), 4);
+    EXPECT_EQ(channel.delivered(), 21u);
+}
+
+TEST(SoundChannel, AnEmptyRecordingIsSilenceInTheDevicesFormat) {
+    const auto sound = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4});
+    const std::vector<SoundChannel::Buffer> nothings{nullptr, std::make_shared<const std::vector<uint8_t>>()};
+    for (const auto& nothing : nothings) {
+        SoundChannel channel(OutputFormat{11025, 1, OutputFormat::UInt8});
+        std::vector<uint8_t> two(2);
+        channel.start(sound, true);
+        channel.read(two.data(), 2);
+        channel.start(nothing, true);
+        EXPECT_EQ(channel.read(two.data(), 2), 2u);
+        EXPECT_EQ(two, (std::vector<uint8_t>{128, 128}));
+        EXPECT_FALSE(channel.active());
+        EXPECT_EQ(channel.delivered(), 2u);
+    }
+
+    // Another device format brings its own silence.
+    SoundChannel channel;  // 16 bit
+    std::vector<uint8_t> buffer(4, 255);
+    channel.read(buffer.data(), 4);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0));
+    channel.setFormat(OutputFormat{11025, 1, OutputFormat::UInt8});
+    channel.read(buffer.data(), 4);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 128));
+}
+
 }  // namespace
 }  // namespace zem::platform::qt
